The broken-value test for the level format's cannon keys does not pin the upper limits of bullets and stack. No case goes above them, and a message naming a longer limit, such as 200 for 20, still passes. Both upper limits should be checked exactly, so that a wrong limit fails the test.

The case that sets `stack` to 0 only meets the lower end of the range 1 .. 20. The value 0 is refused whether or not the parser also checks the upper end, so a parser that accepts a stack of 21 passes this test. The same holds for `bullets`, whose upper limit of 100 is never exceeded in the test.

The comparison does not close that gap, because it only asks whether `errors[0]` contains `c.message`. If the reported text is "level1.json: targets[1].stack: expected a whole number 1 .. 200", the expected text ending in "1 .. 20" is found at position 0 and the check passes. The limit is the last thing in the expected text, so any longer number that starts with the same digits is accepted.

I add one case just above each upper limit, 101 bullets and a stack of 21, with the range messages that those keys should give. I also require that no digit follows the matched message. Comparing the whole string for equality would be stricter, but the comment deliberately leaves the surrounding text free, and I want to keep that freedom for everything except a digit that changes the number. With the text ending in 1 .. 200, the character after the match is "0", so `find_first_of` returns exactly `end` and the new check fails. With the text ending in 1 .. 20, `end` is the length of the string, `find_first_of` returns `npos`, and the check passes.

When the message is not found at all, `at` is `npos` and computing an end from it makes no sense. The loop therefore records that failure and goes on to the next case, so one wrong message still does not hide the others. The digit check also runs for messages such as "missing" or "unknown key", where it should be harmless. The comment about free text needs to mention the exception. The parser itself needs no change, as its message already states both limits.

@@ -74,6 +74,11 @@
          "level1.json: targets[1].position: missing"},
         {[](json& d) { d["targets"][1]["stack"] = 0; },
          "level1.json: targets[1].stack: expected a whole number 1 .. 20"},
+        // The upper limits, each passed by one.
+        {[](json& d) { d["bullets"] = 101; },
+         "level1.json: bullets: expected a whole number 0 .. 100"},
+        {[](json& d) { d["targets"][1]["stack"] = 21; },
+         "level1.json: targets[1].stack: expected a whole number 1 .. 20"},
         {[](json& d) { d["targets"][0]["colour"] = "#FF0000"; },
          "level1.json: targets[0].colour: unknown key"},
         {[](json& d) { d["shots"][0] = json::object(); }, "level1.json: shots[0].z: missing"},
@@ -88,8 +93,14 @@
         EXPECT_FALSE(game::LevelFile::Parse(doc.dump(), "level1.json", &errors)) << c.message;
         ASSERT_FALSE(errors.empty()) << c.message;
         // Looks at the first error alone, so the changed value has to be reported before anything
-        // else; the text around the expected message is free.
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // else; the text around the expected message is free, but for a digit right after it.
+        const size_t at = errors[0].find(c.message);
+        EXPECT_NE(at, std::string::npos) << errors[0];
+        if (at == std::string::npos) continue;
+        // A message can end in a limit, and one more digit would make that another number: 200
+        // must not pass for 20.
+        const size_t end = at + std::string(c.message).size();
+        EXPECT_NE(errors[0].find_first_of("0123456789", end), end) << errors[0];
     }
 }
 
